The tests for the topic index and its keyed sets leave documented behaviour unchecked. The only expiry sweep they run can never remove a message, so a sweep that deletes the wrong topic or leaves empty levels behind would pass. Also unpinned are `HasSubscriber`, `UnsubscribeExisting`, retaining a caller's own copy, resetting and taking back outbound aliases, replacing and handing out entries in the keyed sets, and the held and taken-over entries of `Inflight`. Please extend the tests to cover these, keep every existing check, and make the concurrent sweep really remove messages, because brokers depend on these promises.

The clearest gap is the expiry sweep. In the concurrent test, the thread that changes the tree calls `ExpireRetained(0, 0)` and throws the answer away. A `maximum` of 0 turns off the age rule, and the messages that thread stores carry only a topic and a payload, so they have no expiry time either. The sweep therefore walks the retained messages without ever having a reason to remove one. Its comment also speaks of a count, although the function answers the topics it removed.

The other gaps have the same shape: the header promises something and the checks stop just short of it. The wildcard table compares `Subscribers` with the wanted clients for each topic, but it never puts the same question to `HasSubscriber`, which answers for a single client. The alias test stops at a table with maximum 0 and does not reach `Reset` or `Unset`. The inflight test on separate id spaces ends with `Has`, without reading an entry back or deleting one by its packet.

I want to expect only what the headers state or what the present checks already establish. That rules out a few tempting assertions. For example, `Unset` is said to take back an alias, but the comment does not say which number comes next. I therefore check that the topic is no longer known, that its next alias is usable, and that another topic keeps its own alias.

For `HasSubscriber` I reuse the existing table and do not write a second one. Each client id in that test is also its filter, so the wanted set for a topic gives the right answer for every filter. For the topic `a/b`, the client `a/+` must answer true and the client `a` must answer false. Today neither question is asked. The filters move into a named vector so that the subscribing loop and the checking loop use the same values, and an unknown client is asked for each topic as well.

The sweep gets a sequential test with fixed times, because exact results are only easy to state when nothing runs beside it. A small helper, `Dated`, builds on `Retained` and sets the creation time, the expiry time and the protocol version. The five messages differ in the one property that decides their fate: one past its own expiry, one that expires later, one from a version 4 client, one without an expiry, and one stored with `ages` false.

Concretely, `own/past/x` is created at 100 and expires at 200. A sweep at 150 with maximum 0 must answer nothing, and a sweep at 500 with maximum 0 must answer exactly that topic. The five topics make 7 particles at the start, and afterwards 5 must remain, because `x` and `past` are both empty. The version 4 message has the same expiry of 200 and stays, since only a version 5 message has an expiry time of its own.

A later sweep at 500 with a maximum of 100 seconds covers the age rule. It takes `own/later` and `own/v4`, both created at 100, and leaves `old`, which has been retained again with a creation time of 480. The message stored with `ages` false survives even a sweep at 100000 with a maximum of 1. I keep the times well away from the exact boundary second on purpose, since the comment's wording is all I want to depend on.

In the concurrent test I considered making every topic of the tree-changing thread expire. That would weaken the test, because the sweep would empty each topic before the clearing call four steps later could find anything. Giving an expiry only to the odd topics keeps both routes alive. The offset of 4 preserves parity, so the even topics are removed by an empty payload and the odd ones by the sweep at 100. Each topic the sweep answers must start with `w/`, so a writer's message removed by mistake fails at once, even if a later write would restore it.

The overload of `RetainMessage` that takes the caller's copy exists so that the message can be shared with deliveries. Comparing payloads would not notice an extra copy, so I compare the pointers themselves, for an exact filter and for two wildcard ones. A reader that took the earlier message must still see payload `1` after `2` replaces it. Clearing with an empty payload and a null copy must answer -1, since the copy is documented as unused there.

`UnsubscribeExisting` gives two answers that are easy to confuse: whether a particle exists for the path, and whether the client had an entry. A table of steps on one index separates them. `c2` holds only a shared subscription at `a/b`, so asking for its plain one finds the path but no entry. Once the last group member leaves, the same question for `c1` finds no path at all. I set the flag to false before each call, because the header does not say whether it is written when the path is missing.

In the shared selection test, `y` gains a plain subscription with QoS 2 and `z` joins the first group. Before that, `HasSubscriber` must say false for `y`, because a shared subscription is not a plain one. The choice inside a group is random, so I do not name the winner. I only require that exactly one of `x` and `z` is selected, and that the merged result has two clients with `y` still at QoS 2.

The keyed sets get direct tests of whether a key was new, of replacement, and of results that are copies: deleting an entry must not touch a map handed out earlier. A share group has to outlive the departure of one of its two members. For `MergeInto` I check the filter and QoS of a newly made entry, but not whether it already has an identifiers table, because "makes it from n" leaves that open.

For `Inflight`, the held packets matter because they are kept in a separate ordered set beside the entries, so the two can drift apart. I replace a held packet with one that is no longer held, delete another, and check `NextImmediate` after each step. Taking over entries must also bring the held state along, drop what was there before, and leave the receiving store's quotas at 2 and 7. The receive quota is then stepped down and raised twice, and it must stop at 2.

None of this calls for a change to the broker itself, and no existing expectation goes away. The checks still have to be run against the implementation, particularly the pointer comparison and the level counts after a sweep, because I derive both from the header comments. If one of them fails, the code and its documentation disagree, and that is what these tests should bring to light.

@@ -36,6 +36,26 @@
   return pk;
 }
 
+// A retained message of a client speaking `version`, first handled at `created` and expiring at
+// `expiry` (0 for never).
+Packet Dated(std::string topic, int64_t created, int64_t expiry, uint8_t version = 5) {
+  Packet pk = Retained(std::move(topic));
+  pk.created = created;
+  pk.expiry = expiry;
+  pk.protocol_version = version;
+  return pk;
+}
+
+// An unfinished exchange's packet; an `expiry` of -1 holds it for send quota.
+Packet Flight(uint8_t type, uint16_t id, int64_t created, int64_t expiry = 0) {
+  Packet pk;
+  pk.fixed_header.type = type;
+  pk.packet_id = id;
+  pk.created = created;
+  pk.expiry = expiry;
+  return pk;
+}
+
 std::set<std::string> Topics(const std::vector<TopicsIndex::Message>& pks) {
   std::set<std::string> out;
   for (const auto& pk : pks) out.insert(pk->topic_name);
@@ -51,8 +71,10 @@
 TEST(TopicsIndex, SubscribersMatchWildcards) {
   TopicsIndex idx;
   // One client per filter; the client id is the filter.
-  for (const char* f : {"a", "+", "#", "a/#", "+/#", "a/b", "a/+", "a/b/#", "a/+/#", "+/+",
-                        "$SYS/#", "+/broker/uptime", "a//c", "a/+/c"}) {
+  const std::vector<std::string> filters = {
+      "a",     "+",   "#",      "a/#",             "+/#",  "a/b",  "a/+", "a/b/#",
+      "a/+/#", "+/+", "$SYS/#", "+/broker/uptime", "a//c", "a/+/c"};
+  for (const std::string& f : filters) {
     ASSERT_TRUE(idx.Subscribe(f, Sub(f)));
   }
   struct Case {
@@ -69,6 +91,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Clients(idx.Subscribers(c.topic)), c.want) << c.topic;
+    // Asked for one client, the index answers as the whole set does.
+    for (const std::string& f : filters) {
+      EXPECT_EQ(idx.HasSubscriber(c.topic, f), c.want.contains(f)) << c.topic << " for " << f;
+    }
+    EXPECT_FALSE(idx.HasSubscriber(c.topic, "nobody")) << c.topic;
   }
   EXPECT_TRUE(idx.Subscribers("").Subscriptions.empty());
 }
@@ -102,6 +129,21 @@
   EXPECT_EQ(s.SharedSelected.size(), 2u);  // one member of each of the two keyed groups
   s.MergeSharedSelected();
   EXPECT_EQ(Clients(s), (std::set<std::string>{"x", "y"}));
+
+  // A member's plain subscription stands beside its shared one and merges with it when selected.
+  EXPECT_FALSE(idx.HasSubscriber("a/b", "y"));
+  EXPECT_TRUE(idx.Subscribe("y", Sub("a/b", 2)));
+  EXPECT_TRUE(idx.HasSubscriber("a/b", "y"));
+  EXPECT_TRUE(idx.Subscribe("z", Sub("$share/g/a/b")));
+  auto both = idx.Subscribers("a/b");
+  EXPECT_EQ(Clients(both), std::set<std::string>{"y"});
+  both.SelectShared();
+  EXPECT_EQ(both.SharedSelected.size(), 2u);
+  EXPECT_EQ(both.SharedSelected.count("y"), 1u);  // alone in its group
+  EXPECT_EQ(both.SharedSelected.count("x") + both.SharedSelected.count("z"), 1u);
+  both.MergeSharedSelected();
+  EXPECT_EQ(both.Subscriptions.size(), 2u);
+  EXPECT_EQ(both.Subscriptions.at("y").qos, 2);
 }
 
 TEST(TopicsIndex, UnsubscribePrunesEmptyLevels) {
@@ -119,6 +161,33 @@
   EXPECT_EQ(idx.RetainMessage(Retained("a", "")), -1);
   EXPECT_EQ(idx.ParticleCount(), 0u);
   EXPECT_EQ(idx.RetainMessage(Retained("a", "")), 0);
+}
+
+TEST(TopicsIndex, UnsubscribeExistingTellsPathAndEntryApart) {
+  TopicsIndex idx;
+  idx.Subscribe("c1", Sub("a/b"));
+  idx.Subscribe("c1", Sub("$share/g/a/b"));
+  idx.Subscribe("c2", Sub("$share/g/a/b"));
+  struct Step {
+    std::string filter, client;
+    bool path, existed;
+  } steps[] = {
+      {"x", "c1", false, false},
+      {"a/b", "c2", true, false},  // c2 has only a shared subscription there
+      {"a/b", "c1", true, true},
+      {"a/b", "c1", true, false},  // the group keeps the level
+      {"$share/h/a/b", "c2", true, false},
+      {"$share/g/a/b", "c1", true, true},
+      {"$share/g/a/b", "c2", true, true},
+      {"a/b", "c1", false, false},  // the last member took the level with it
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    bool existed = false;
+    EXPECT_EQ(idx.UnsubscribeExisting(steps[i].filter, steps[i].client, &existed), steps[i].path)
+        << i;
+    EXPECT_EQ(existed, steps[i].existed) << i;
+  }
+  EXPECT_EQ(idx.ParticleCount(), 0u);
 }
 
 TEST(TopicsIndex, RetainedMessagesForFilters) {
@@ -143,6 +212,61 @@
   for (const auto& c : cases) EXPECT_EQ(Topics(idx.Messages(c.filter)), c.want) << c.filter;
 }
 
+TEST(TopicsIndex, RetainedCopyIsSharedWithReaders) {
+  TopicsIndex idx;
+  Packet pk = Retained("a/b", "1");
+  pk.packet_id = 7;
+  EXPECT_EQ(idx.RetainMessage(pk), 1);
+  auto first = idx.Messages("a/b");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->packet_id, 0);  // the id belongs to the publish, not to the message
+
+  pk.payload = "2";
+  const TopicsIndex::Message copy = std::make_shared<const Packet>(pk.Copy(false));
+  EXPECT_EQ(idx.RetainMessage(pk, copy, true), 1);
+  for (const char* f : {"a/b", "a/#", "+/b"}) {
+    auto got = idx.Messages(f);
+    ASSERT_EQ(got.size(), 1u) << f;
+    EXPECT_EQ(got[0], copy) << f;  // the very message given, not another copy
+  }
+  EXPECT_EQ(first[0]->payload.view(), "1");  // a reader keeps the message it got
+  EXPECT_EQ(idx.RetainedLen(), 1u);
+
+  EXPECT_EQ(idx.RetainMessage(Retained("a/b", ""), nullptr, true), -1);
+  EXPECT_EQ(idx.RetainedLen(), 0u);
+  EXPECT_TRUE(idx.Messages("a/#").empty());
+}
+
+TEST(TopicsIndex, ExpiredRetainedMessagesAreSweptAndTheirLevelsPruned) {
+  using Names = std::set<std::string>;
+  TopicsIndex idx;
+  auto sweep = [&](int64_t now, int64_t maximum) {
+    auto gone = idx.ExpireRetained(now, maximum);
+    return Names(gone.begin(), gone.end());
+  };
+  idx.RetainMessage(Dated("own/past/x", 100, 200));
+  idx.RetainMessage(Dated("own/later", 100, 900));
+  idx.RetainMessage(Dated("own/v4", 100, 200, 4));  // only version 5 has an expiry of its own
+  idx.RetainMessage(Dated("old", 100, 0));
+  idx.RetainMessage(Dated("fixed", 100, 200), /*ages=*/false);
+  EXPECT_EQ(idx.RetainedLen(), 5u);
+  EXPECT_EQ(idx.ParticleCount(), 7u);
+
+  EXPECT_EQ(sweep(150, 0), Names{});
+  EXPECT_EQ(sweep(500, 0), Names{"own/past/x"});
+  EXPECT_EQ(idx.ParticleCount(), 5u);  // "past" went with "x"
+
+  idx.RetainMessage(Dated("old", 480, 0));  // retained again: its age starts anew
+  EXPECT_EQ(sweep(500, 100), (Names{"own/later", "own/v4"}));
+  EXPECT_EQ(idx.ParticleCount(), 2u);
+  EXPECT_EQ(Topics(idx.Messages("#")), (Names{"old", "fixed"}));
+
+  EXPECT_EQ(sweep(100000, 1), Names{"old"});
+  EXPECT_EQ(Topics(idx.Messages("#")), Names{"fixed"});
+  EXPECT_EQ(idx.RetainMessage(Retained("fixed", "")), -1);  // never expires, but can be cleared
+  EXPECT_EQ(idx.ParticleCount(), 0u);
+}
+
 // Values published again and again replace their topics' retained messages while other threads
 // read them (exactly and through wildcards), clear and set topics that change the tree, and
 // sweep: every message read is whole, and each topic ends with the last value its writer set.
@@ -172,9 +296,12 @@
   });
   threads.emplace_back([&] {  // the tree changes beside them: a topic set, cleared, swept
     for (int i = 0; !done.load(); ++i) {
-      idx.RetainMessage(Retained("w/" + std::to_string(i % 8), "x"));
+      // The odd topics are past their expiry and go with the sweep, the even ones when cleared.
+      idx.RetainMessage(Dated("w/" + std::to_string(i % 8), 1, i % 2 ? 2 : 0));
       idx.RetainMessage(Retained("w/" + std::to_string((i + 4) % 8), ""));
-      (void)idx.ExpireRetained(0, 0);  // the sweep runs beside the writers; its count is moot
+      for (const std::string& t : idx.ExpireRetained(100, 0)) {
+        EXPECT_TRUE(t.starts_with("w/")) << t;  // the writers' messages never expire
+      }
     }
   });
   for (int w = 0; w < kWriters; ++w) threads[static_cast<size_t>(w)].join();
@@ -290,6 +417,22 @@
   EXPECT_EQ(out.Set("a"), P(1, true));
   OutboundTopicAliases none(0);
   EXPECT_EQ(none.Set("a"), P(0, false));
+
+  out.Reset(2);  // a new connection: nothing is known, and the maximum is its own
+  EXPECT_EQ(out.Set("d"), P(1, false));
+  EXPECT_EQ(out.Set("a"), P(2, false));
+  EXPECT_EQ(out.Set("b"), P(0, false));
+  EXPECT_EQ(out.Set("d"), P(1, true));
+
+  OutboundTopicAliases undo(3);
+  EXPECT_EQ(undo.Set("a"), P(1, false));
+  EXPECT_EQ(undo.Set("b"), P(2, false));
+  undo.Unset("b", 2);  // that packet never reached the wire
+  const P again = undo.Set("b");
+  EXPECT_NE(again.first, 0);
+  EXPECT_FALSE(again.second);  // so the client does not know the alias
+  EXPECT_EQ(undo.Set("b"), P(again.first, true));
+  EXPECT_EQ(undo.Set("a"), P(1, true));
 }
 
 TEST(SharedSubscriptions, LastMemberRemovesGroup) {
@@ -301,6 +444,73 @@
   EXPECT_EQ(s.GroupLen(), 1u);
   EXPECT_FALSE(s.Get("g", "x").has_value());
   EXPECT_FALSE(s.Delete("g", "x"));
+}
+
+TEST(SharedSubscriptions, GroupStaysForItsOtherMembers) {
+  SharedSubscriptions s;
+  EXPECT_TRUE(s.Add("g", "x", Sub("$share/g/t")));
+  EXPECT_TRUE(s.Add("g", "y", Sub("$share/g/t")));
+  EXPECT_FALSE(s.Add("g", "x", Sub("$share/g/t", 1)));  // replaces
+  auto x = s.Get("g", "x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->qos, 1);
+  EXPECT_TRUE(s.Delete("g", "x"));
+  auto all = s.GetAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.at("g").size(), 1u);
+  EXPECT_EQ(all.at("g").count("y"), 1u);
+}
+
+TEST(Subscriptions, ReplacesAndHandsOutCopies) {
+  Subscriptions s;
+  EXPECT_TRUE(s.Add("c1", Sub("a")));
+  EXPECT_FALSE(s.Add("c1", Sub("a", 2)));  // replaces
+  EXPECT_TRUE(s.Add("c2", Sub("a")));
+  EXPECT_EQ(s.Len(), 2u);
+  std::set<std::string> locked, unlocked;
+  s.ForEach([&](const std::string& k, const Subscription&) { locked.insert(k); });
+  s.ForEachUnlocked([&](const std::string& k, const Subscription&) { unlocked.insert(k); });
+  EXPECT_EQ(locked, (std::set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(unlocked, locked);
+  auto all = s.GetAll();
+  EXPECT_TRUE(s.Delete("c1"));
+  EXPECT_FALSE(s.Delete("c1"));
+  EXPECT_FALSE(s.Get("c1").has_value());
+  ASSERT_EQ(all.count("c1"), 1u);  // the copy is the caller's own
+  EXPECT_EQ(all.at("c1").qos, 2);
+}
+
+TEST(InlineSubscriptions, KeyedByIdentifier) {
+  InlineSubscriptions s;
+  auto handler = [](Client&, const Subscription&, const Packet&) {};
+  EXPECT_TRUE(s.Add({Sub("a", 0, 1), handler}));
+  EXPECT_TRUE(s.Add({Sub("a", 0, 2), handler}));  // the same filter, another identifier
+  EXPECT_FALSE(s.Add({Sub("b", 0, 1), handler}));
+  EXPECT_EQ(s.Len(), 2u);
+  auto got = s.Get(1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->sub.filter, "b");
+  EXPECT_TRUE(s.Delete(1));
+  EXPECT_FALSE(s.Delete(1));
+  EXPECT_EQ(s.GetAll().count(2), 1u);
+}
+
+TEST(Subscribers, MergeIntoMakesThenMergesAnEntry) {
+  std::map<std::string, Subscription> m;
+  MergeInto(m, "c", Sub("a/+", 1, 3));
+  ASSERT_EQ(m.count("c"), 1u);
+  EXPECT_EQ(m.at("c").filter, "a/+");
+  EXPECT_EQ(m.at("c").qos, 1);
+  Subscription n = Sub("a/#", 0, 5);
+  n.no_local = true;
+  MergeInto(m, "c", n);
+  ASSERT_EQ(m.size(), 1u);
+  const Subscription& c = m.at("c");
+  EXPECT_EQ(c.filter, "a/+");  // the first one's
+  EXPECT_EQ(c.qos, 1);         // the higher of the two
+  EXPECT_TRUE(c.no_local);
+  ASSERT_TRUE(c.identifiers.has_value());
+  EXPECT_EQ(*c.identifiers, (std::map<std::string, int64_t>{{"a/+", 3}, {"a/#", 5}}));
 }
 
 TEST(Inflight, StoreAndQuotas) {
@@ -340,6 +550,48 @@
   EXPECT_EQ(inf.SendQuota(), 0);  // never below 0
 }
 
+TEST(Inflight, HeldPacketsComeOldestFirst) {
+  Inflight inf;
+  inf.Set(Flight(packets::Publish, 1, 300, -1));
+  inf.Set(Flight(packets::Publish, 2, 100));
+  inf.Set(Flight(packets::Publish, 3, 200, -1));
+  auto held = inf.GetAll(true);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].packet_id, 3);
+  EXPECT_EQ(held[1].packet_id, 1);
+  EXPECT_FALSE(inf.Set(Flight(packets::Publish, 3, 200)));  // held no longer, still in flight
+  ASSERT_TRUE(inf.NextImmediate().has_value());
+  EXPECT_EQ(inf.NextImmediate()->packet_id, 1);
+  EXPECT_TRUE(inf.Delete(1));
+  EXPECT_FALSE(inf.NextImmediate().has_value());
+  EXPECT_EQ(inf.Len(), 2u);
+}
+
+TEST(Inflight, EntriesTakenOverLeaveTheQuotas) {
+  Inflight from, to;
+  from.Set(Flight(packets::Publish, 1, 100, -1));
+  from.Set(Flight(packets::Pubrec, 1, 200));
+  to.Set(Flight(packets::Publish, 9, 50, -1));
+  to.ResetReceiveQuota(2);
+  to.ResetSendQuota(7);
+  to.CopyEntriesFrom(from);
+  EXPECT_EQ(to.Len(), 2u);
+  EXPECT_FALSE(to.Has(9));
+  EXPECT_TRUE(to.HasType(1, packets::Publish, Inflight::Space::kOutbound));
+  EXPECT_TRUE(to.HasType(1, packets::Pubrec, Inflight::Space::kInbound));
+  ASSERT_TRUE(to.NextImmediate().has_value());
+  EXPECT_EQ(to.NextImmediate()->packet_id, 1);  // held there, held here
+  EXPECT_TRUE(to.Delete(1));
+  EXPECT_TRUE(from.Has(1));
+  EXPECT_EQ(to.SendQuota(), 7);
+  EXPECT_EQ(to.ReceiveQuota(), 2);
+  to.DecreaseReceiveQuota();
+  EXPECT_EQ(to.ReceiveQuota(), 1);
+  to.IncreaseReceiveQuota();
+  to.IncreaseReceiveQuota();
+  EXPECT_EQ(to.ReceiveQuota(), 2);  // never above its maximum
+}
+
 TEST(Inflight, InboundAndOutboundIdsAreSeparate) {
   Inflight inf;
   Packet rec;
@@ -356,6 +608,13 @@
   EXPECT_TRUE(inf.Delete(5));  // the broker's PUBACK arrived
   EXPECT_TRUE(inf.Has(5, Inflight::Space::kInbound));
   EXPECT_FALSE(inf.Has(5));
+  EXPECT_FALSE(inf.Get(5).has_value());
+  auto kept = inf.Get(5, Inflight::Space::kInbound);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->fixed_header.type, packets::Pubrec);
+  EXPECT_FALSE(inf.DeleteEntry(out));  // looks in the packet's own space only
+  EXPECT_TRUE(inf.DeleteEntry(rec));
+  EXPECT_EQ(inf.Len(), 0u);
 }
 
 }  // namespace
